Scripts can remove a layer with lydel, remove a widget with uidel and end a layer's tweens with lytweendel, but each tag takes one id. A script that leaves a scene must therefore repeat every id still in use, and a forgotten one stays on screen or keeps moving. Add three tags without attributes: lydelall deletes every layer on the back page, uidelall deletes every widget, and lytweendelall ends the tweens of the root, the message layers and the layers in the tag log. Each item should be treated exactly as the single-item tag treats it, and loading a save must work as before.

The tag table offers cleanup one item at a time. The lydel row takes a layer's path and deletes that layer with everything below it, uidel takes a widget's number, and lytweendel takes a target that can also be the root or a message layer. None of these rows has a form that means all of them. A script that leaves a scene has to know every id that is still in use, and that knowledge is spread over whatever scripts built the scene.

The module already contains half of the answer. When a save is read, SyncSlot walks the children of the root's back page, copies their names and deletes each one through the stage. The engine can therefore empty a scene, but only as part of a load. I want scripts to have the same ability, and I want the matching ability for widgets and tweens, because a scene change usually concerns all three.

The first design question is whether to give the existing tags a meaning for a missing id. I decide against that. Today a missing id is most likely a script mistake, and turning a forgotten attribute into the deletion of the whole scene would be a nasty surprise. Separate names, lydelall, uidelall and lytweendelall, state the intent and leave the three existing rows with the same handlers, attributes and descriptions.

The second question is how lydelall should delete. The loop in SyncSlot calls DeleteLayer directly and then clears the whole tag log. That is right for a load, where the scene is about to be replaced, but it is wrong in the middle of a game. The log can probably also hold tags for the root, and those must survive the deletion of the layers. The lydel handler probably does more than DeleteLayer as well, such as dropping the log lists of the deleted paths. So I run lydel itself, once per top-level layer, through the engine's RunTag.

The same reasoning applies to the other two tags. Running uidel and lytweendel per item means that the all-at-once forms cannot drift from the single forms, including any extension that another module attaches to those tags. A small helper builds a CScriptBlock with the tag's name and its id and runs it quietly. The cost is one tag dispatch per item, which is negligible for the number of layers and widgets a scene holds.

RunTag needs the engine, and the module keeps the engine in the private pointer m_engine. A free handler in the anonymous namespace cannot read that pointer. The rows hold plain function pointers, and a lambda without captures converts to one. A lambda written inside Describe also has the access of a member function. I therefore put the three rows in a second table inside Describe and keep the real work in free functions that receive the engine and the stage. The descriptor named layers then takes three tables instead of two.

Every one of these walks changes the container it walks. Deleting a layer removes an entry from the root's child map, uidel should remove one from the widget map, and ending a tween can change both the tag log and the message-layer tweens. SyncSlot already copies the names for this reason. I move that copying into a helper, KeysOf, which works for string and integer keys, and SyncSlot uses it too. Its deletions, its clearing of the log and its return values stay as they are.

As an example, take a back page with the top-level layers bg and chara, where chara has a child chara/face, and widgets 1 and 4. Today the script needs lydel with id bg, lydel with id chara, and uidel with ids 1 and 4. With the new tags, lydelall copies the names bg and chara and runs lydel for each. The child chara/face goes with its parent, so it needs no call of its own. uidelall copies 1 and 4, turns them into text and runs uidel with each.

Tweens need more care, because lytweendel is described as ending a layer's tweens and says nothing about the layers below it. Top-level names are therefore not enough. The tag log is keyed by full layer path, so its keys give me bg, chara and chara/face in the example. I do not filter those paths by whether their list contains a lytween tag, because that would depend on when the handlers drop such tags from the log. Asking a layer without tweens should be harmless.

The root and the message layers are addressed differently, as the id attribute documents: an exclamation mark for the root and a tilde before a message layer's name. lytweendelall runs the root first, then every name in the stage's MessageLayerTweens, and then the logged paths. A message layer called main is thus reached with the id ~main. If the log has an entry for something that is not a layer in the tree, the existence check described next passes over it.

Ending a tween runs its completion action, and a lytween with delete set removes its layer at that point. Suppose chara fades out with delete set while chara/face is still moving. Ending the tweens of chara deletes both, yet chara/face is still in my copied list. Before each logged path I therefore ask FindLayer whether the layer is still there, and I make the same kind of check against MessageLayers for message layers. A completion handler may also start a new tween, possibly on an item that has already been handled. I leave such a tween running, since chasing it could go on without end.

The timing on screen follows from the tags being reused. Layer changes go to the back page, so after lydelall the old picture stays until flip or trans shows the new page, just as after lydel. The stage draws widgets above the tree outside its pages, so uidelall probably takes effect with the next frame. A message layer that was inserted into the tree is treated as lydel treats it on that path, which I still want to check by hand.

Saved games are not affected in form. The new tags are not written to the tag log themselves, and I add no key and no field to a slot. A save made after lydelall holds whatever the log holds after the individual lydel calls. A save made before these tags exist loads through the same SyncSlot deletions in the same order, because KeysOf walks the map exactly as the old loop did.

A test should build bg, chara and chara/face, run lydelall and check that the root's back page has no children and that the log has no lists for those three paths. It should also check that widgets survive lydelall and that layers survive uidelall. For tweens, it should end one on the root, one on a message layer and one on a nested layer, and expect each final value. A further case should give a parent's tween the delete flag while its child has a tween too. Finally, loading a slot over an existing scene should still leave only the layers from the save.

@@ -1,7 +1,9 @@
 /*
  * Registers the layer tags and handles the layer module's part in saving, loading and screen
- * transitions. Describe gives the engine this file's tag table together with the pointer-event
- * table. When a save is read, SyncSlot clears the current scene and its tag log, SyncScene keeps
+ * transitions. Describe gives the engine this file's two tag tables together with the
+ * pointer-event table; the second one, inside Describe, holds the tags that act on every layer,
+ * widget or tween at once by running the tag for a single one on each of them.
+ * When a save is read, SyncSlot clears the current scene and its tag log, SyncScene keeps
  * the read tag lists in m_loadedTags, and ReplayScene runs them again, so ReplayScene depends on
  * SyncScene having filled that member. For transitions, NewTransition hands out a serial and
  * aborts any earlier tween, RunTransition records the tween and makes the executor wait, and
@@ -9,6 +11,11 @@
  */
 #include "display/module/layer_module.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/script_block.h"
 #include "script/slot_keys.h"
 
 #include "display/module/layer_handlers.h"
@@ -42,6 +49,7 @@
       {"color", T::COLOR, "", "the blank image's colour, when file gives none"},
       {"mask", T::FILE, "", "an 8-bit image used as the alpha mask"},
       {"economize", T::FLAG, "0", "accepted; the images stay shared in the image cache either way"}}},
+    // lydelall, listed in Describe, runs lydel for every layer at the top of the tree.
     {"lydel", Lydel, "deletes a layer and every layer below it", {LAYER_ID}},
     {"animedel", Lydel, "deletes an animation (the same as lydel)", {LAYER_ID}},
     {"lyrename", Lyrename, "moves a layer, with what is below it, to another path",
@@ -77,6 +85,7 @@
       {"var_min", T::INT, "", "the value at the track's start"},
       {"var_max", T::INT, "", "the value at the track's end"},
       {"var_name", T::VARIABLE, "", "the integer variable shown and set"}}},
+    // uidelall, listed in Describe, runs uidel for every widget.
     {"uidel", Uidel, "deletes a widget", {{"id", T::INT, "", "the widget's number"}}},
     {"flip", Flip, "shows the scene built so far at once"},
     {"trans", Trans, "shows the scene built so far through a transition",
@@ -119,6 +128,8 @@
      true},
     {"tweenset", TweenSet, "starts a group of lytween tags that run one after another"},
     {"/tweenset", EndTweenSet, "ends the group and starts it"},
+    // lytweendelall, listed in Describe, runs lytweendel for the root, the message layers and
+    // the layers in the tag log.
     {"lytweendel", Lytweendel, "ends a layer's tweens at their last values", {TARGET_ID}},
 };
 // clang-format on
@@ -126,6 +137,46 @@
 #undef LAYER_ID
 #undef TARGET_ID
 
+// Copies the keys of a map, so that the map itself can change while the copy is walked.
+template <class TKey, class TMap>
+std::vector<TKey> KeysOf(const TMap& entries) {
+    std::vector<TKey> keys;
+    for (const auto& [key, value] : entries) keys.push_back(key);
+    return keys;
+}
+
+// Runs a tag that takes only an id, as a script would, so that its handler and the extensions of
+// other modules do all they do for a single item.
+void RunForId(CVelmora& engine, const char* name, const std::string& id) {
+    CScriptBlock tag;
+    tag.SetName(name);
+    tag.Set("id", id);
+    engine.RunTag(tag, true);
+}
+
+// lydel takes the layers below with it, so the names at the top of the back page are enough. The
+// tag log is not cleared as a whole: the root's own tags may be in it and stay valid.
+void DeleteAllLayers(CVelmora& engine, CStage& stage) {
+    for (const std::string& name : KeysOf<std::string>(stage.Root()->BackChildren()))
+        RunForId(engine, "lydel", name);
+}
+
+void DeleteAllWidgets(CVelmora& engine, CStage& stage) {
+    for (const int id : KeysOf<int>(stage.Widgets())) RunForId(engine, "uidel", std::to_string(id));
+}
+
+// A tween that ends runs its completion action, which may delete layers further down the copied
+// lists; those are passed over. A tween that such an action starts may go on running.
+void EndAllTweens(CVelmora& engine, CStage& stage) {
+    RunForId(engine, "lytweendel", "!");
+    for (const std::string& name : KeysOf<std::string>(stage.MessageLayerTweens()))
+        if (stage.MessageLayers().count(name) != 0) RunForId(engine, "lytweendel", "~" + name);
+    // lytweendel ends the tweens of one layer and not of those below it, so each layer needs its
+    // full path; the tag log has one list per path.
+    for (const std::string& path : KeysOf<std::string>(stage.TagLog().Entries()))
+        if (stage.FindLayer(path)) RunForId(engine, "lytweendel", path);
+}
+
 }  // namespace
 
 // The engine is held by a raw pointer, so it must outlive the module; the stage is held shared.
@@ -135,10 +186,25 @@
 CLayerModule::~CLayerModule() = default;
 
 CModuleDescriptor CLayerModule::Describe() {
+    // The tags that act on every item at once. Their handlers need the engine, which is private to
+    // the module, so they are lambdas inside this member function.
+    static const TTagRow<CLayerModule> kAllTags[] = {
+        {"lydelall",
+         [](const TLayerCall& c) { DeleteAllLayers(*c.state.m_engine, c.state.Stage()); },
+         "deletes every layer, as lydel deletes one"},
+        {"uidelall",
+         [](const TLayerCall& c) { DeleteAllWidgets(*c.state.m_engine, c.state.Stage()); },
+         "deletes every widget, as uidel deletes one"},
+        {"lytweendelall",
+         [](const TLayerCall& c) { EndAllTweens(*c.state.m_engine, c.state.Stage()); },
+         "ends the tweens of the root, the message layers and the layers at their last values"},
+    };
     CModuleDescriptor descriptor("layers");
-    // Both tables go into one descriptor named layers through chained calls: the rows above and
-    // the event rows from LayerEventTags.
-    descriptor.Tags(*this, TTagTable<CLayerModule>(kTags)).Tags(*this, LayerEventTags());
+    // All three tables go into one descriptor named layers through chained calls: the rows at the
+    // top of the file, the rows just above and the event rows from LayerEventTags.
+    descriptor.Tags(*this, TTagTable<CLayerModule>(kTags))
+        .Tags(*this, TTagTable<CLayerModule>(kAllTags))
+        .Tags(*this, LayerEventTags());
     return descriptor;
 }
 
@@ -152,11 +218,10 @@
 bool CLayerModule::SyncSlot(CSerializer& serializer) {
     // No fields of its own: the layers come back with the scene.
     if (!serializer.IsReading()) return false;
-    // The names are copied first because DeleteLayer removes entries from the very map being
-    // walked, which would invalidate the loop's iterator.
-    std::vector<std::string> names;
-    for (const auto& [name, child] : m_stage->Root()->BackChildren()) names.push_back(name);
-    for (const std::string& name : names) {
+    // KeysOf copies the names first because DeleteLayer removes entries from the very map they
+    // come from, which would invalidate the loop's iterator. Unlike lydelall, this does not run
+    // lydel: no script is running, and the whole scene is about to be replaced.
+    for (const std::string& name : KeysOf<std::string>(m_stage->Root()->BackChildren())) {
         // The deleted paths are not passed to the tag log, because the whole log is cleared just
         // below.
         std::vector<std::string> deleted;
